Several projector tests open or reopen a number of projectors and then check only part of the result. After a reset, for example, only the count and one source are compared, so a projector on the wrong monitor or two swapped entries would pass. These tests should compare the projector list in full: order, kind, monitor, source, and whether always-on-top was overridden. A failure should print the entries in readable form. We also want a case that saves and reopens all five kinds of projector, both windowed and on a screen, because users rely on getting their layout back.

These tests exist to show that the main window's projector list holds the right projectors after a command, a load or a reset. In many of them the final checks pick single properties from single entries. What goes unchecked differs from test to test, and it looks accidental rather than intended.

The reset at the end of the saved-records test is the clearest case. After `ResetProjectors` the test asserts that the list has three entries and that the third holds the camera source. If the reset swapped the scene and the multiview, or put the camera on monitor 0, both checks would still pass, although the comment above them says that the same projectors are reopened.

The plug-in test has a similar hole. A null type name with monitor -1 must open a preview projector, but only the kind of `open[2]` is compared. Suppose that the projector opened on monitor 0: the present lines see three entries and a `ProjectorType::Preview`, and they pass. A comparison of the whole entry has monitor 0 on one side and -1 on the other, and it fails. The source projector at `open[0]` has its monitor unchecked too.

The commands that open one projector after another have a further weakness. The multiview and tray checks look at `Projectors().back()` only. A command that opened two projectors, or that closed an earlier one, would go unnoticed as long as the last entry is right. What I want to state there is that the list is what it was before plus exactly one new entry.

I therefore describe one list entry as a small value, `ListedProjector`, with the kind, the monitor, the source pointer and the always-on-top override. A function `Listed` turns the main window's list into a vector of these, and each test compares that vector with the one it expects. Writing the missing `EXPECT_EQ` lines by hand would close today's holes, but it would also make the blocks longer, and the next test could leave a property out just as easily.

The source is compared as a pointer and not by name. The present checks already compare `GetSource().Get()` with the source that the test made, and a name would be weaker, because it would accept a different source with the same name. For the preview, studio program and multiview projectors the expected source is null. A preview projector's draw callback can replace its source, but these tests neither turn on studio mode nor draw a frame, so null is the right expectation.

The list holds `QPointer` entries, and one of them may read as null once its projector is deleted. If `Listed` skipped such entries, it would be looser than the `size()` checks that it replaces. It therefore keeps them and marks them `closed`. No expected list contains a closed entry, so a stale one always makes the comparison fail, and the tests that index the list afterwards stop at the `ASSERT_EQ` before they can dereference it.

Without help, the test framework would print such a struct as raw bytes. A `PrintTo` beside it writes the kind as the number stored in the collection, then the monitor, the source pointer if there is one, and a remark when always-on-top is overridden. For the plug-in example, the third entry then reads "type 2 on monitor 0" against "type 2 on monitor -1", which is enough to see what went wrong.

Window geometry and titles stay outside the struct. Most of the commands leave the position to the program, so an expected geometry would have to be invented in nearly every list. Where a test does place a window, the explicit `geometry()` check stays next to the list comparison, and so do the title checks. The full-screen state also stays out, since the monitor index already says which mode was asked for and comparing the window state after a restore is a separate question.

The always-on-top override belongs in the struct because it is saved, and because it must be false for every projector that nobody toggled. In the saved-records test this covers the multiview, whose override is not compared after reopening today. `IsAlwaysOnTop` itself stays a separate check on the camera: for projectors without an override the value probably comes from a global default, and a literal list should not depend on that.

For commands run in sequence, the screen-menu test keeps one expected list and appends to it after each trigger. It ends with a preview, a studio program and a multiview on monitor 0, followed by a windowed multiview on monitor -1. This also pins the studio program's monitor, which is not compared now. The tray test takes the list before the trigger and appends one entry, so the loop needs no state of its own.

Saved records deserve a case of their own as well. The present round trip covers a windowed scene, a windowed source and a multiview on screen 0, so three kinds in one mode each. The new case opens all five kinds, first as windows and then on screen 0, saves them, clears the list, and loads and opens the records again. The list must equal the one from before. It also compares the kind and monitor numbers in each record, because saved collections depend on them, and it expects a name only where there is a source.

In the windowed round each projector gets its own place, 20 pixels to the right of the previous one. The first is at 40, 50 and the fifth at 120, 50, all 320 by 180. Different places matter: with one shared rectangle, geometry assigned to the wrong projector would look correct. On screen 0 I compare no geometry, since the screen decides it there. `ClearProjectors` runs at the start of each round, so the second one does not inherit the windows of the first.

No present check may get weaker on the way. The size checks are contained in the vector comparison, the kind, monitor and source checks move into the expected entries, and the remaining geometry, title and on-top checks stay as they are. The one expectation that I infer is that `OpenSourceWindow` opens at monitor -1 as the scene command does. Its name says so, and the source command's monitor is precisely a value that the test passes over today.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <vector>
+
 #include <vyn-frontend-api.h>
 
 #include "canvas/window_projector.hpp"
@@ -33,6 +36,58 @@
     for (QAction *action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// One entry of the main window's projector list, as the tests compare it. The source is only
+// compared, never used; an entry whose projector was deleted has closed set.
+struct ListedProjector {
+    ProjectorType type = ProjectorType::Source;
+    int monitor = -1;
+    vyn_source_t *source = nullptr;
+    bool onTopOverridden = false;
+    bool closed = false;
+
+    bool operator==(const ListedProjector &other) const
+    {
+        return type == other.type && monitor == other.monitor && source == other.source &&
+               onTopOverridden == other.onTopOverridden && closed == other.closed;
+    }
+};
+
+using ProjectorList = std::vector<ListedProjector>;
+
+// Makes a failed comparison readable; the type is printed as the number saved in the collection.
+void PrintTo(const ListedProjector &projector, std::ostream *out)
+{
+    if (projector.closed) {
+        *out << "closed";
+        return;
+    }
+    *out << "type " << int(projector.type) << " on monitor " << projector.monitor;
+    if (projector.source)
+        *out << " of source " << static_cast<const void *>(projector.source);
+    if (projector.onTopOverridden)
+        *out << ", always-on-top overridden";
+}
+
+// The window's whole projector list in its order. Deleted projectors that the list still holds are
+// kept as closed entries, so that they never go unnoticed.
+ProjectorList Listed(VYNBasic *window)
+{
+    ProjectorList listed;
+    for (const QPointer<VYNProjector> &projector : window->Projectors()) {
+        ListedProjector entry;
+        if (projector) {
+            entry.type = projector->GetProjectorType();
+            entry.monitor = projector->GetMonitor();
+            entry.source = projector->GetSource().Get();
+            entry.onTopOverridden = projector->IsAlwaysOnTopOverridden();
+        } else {
+            entry.closed = true;
+        }
+        listed.push_back(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -313,24 +368,62 @@
     main->LoadSavedProjectors(withGone);
     main->OpenSavedProjectors();
 
+    // Only the camera keeps an overridden always-on-top.
+    const ProjectorList expected = {{ProjectorType::Scene, -1, vyn_scene_get_source(scene)},
+                                    {ProjectorType::Multiview, 0},
+                                    {ProjectorType::Source, -1, camera.Get(), true}};
+    ASSERT_EQ(Listed(main), expected);
     const auto &open = main->Projectors();
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0]->GetProjectorType(), ProjectorType::Scene);
-    EXPECT_EQ(open[0]->GetSource().Get(), vyn_scene_get_source(scene));
-    // The scene projector comes back at its old geometry, and the camera keeps its overridden
-    // always-on-top while the scene's stays not overridden.
+    // The scene projector comes back at its old geometry, and the camera is on top again.
     EXPECT_EQ(open[0]->geometry(), QRect(100, 120, 300, 200));
-    EXPECT_EQ(open[1]->GetProjectorType(), ProjectorType::Multiview);
-    EXPECT_EQ(open[1]->GetMonitor(), 0);
-    EXPECT_EQ(open[2]->GetSource().Get(), camera.Get());
     EXPECT_TRUE(open[2]->IsAlwaysOnTop());
-    EXPECT_TRUE(open[2]->IsAlwaysOnTopOverridden());
-    EXPECT_FALSE(open[0]->IsAlwaysOnTopOverridden());
 
     // A reset reopens the same projectors.
     main->ResetProjectors();
-    ASSERT_EQ(main->Projectors().size(), 3u);
-    EXPECT_EQ(main->Projectors()[2]->GetSource().Get(), camera.Get());
+    EXPECT_EQ(Listed(main), expected);
+}
+
+TEST_F(ProjectorTest, EveryKindComesBackFromItsRecordInAWindowAndOnAScreen)
+{
+    VYNSceneAutoRelease scene = vyn_scene_create("Stage");
+    VYNSource camera = MakeColour("Camera", 64, 36, 0xFFFF0000);
+    ProjectorList expected = {{ProjectorType::Source, -1, camera.Get()},
+                              {ProjectorType::Scene, -1, vyn_scene_get_source(scene)},
+                              {ProjectorType::Preview, -1},
+                              {ProjectorType::StudioProgram, -1},
+                              {ProjectorType::Multiview, -1}};
+    // Each window has a place of its own, so that mixed-up geometries show.
+    auto place = [](size_t i) { return QRect(40 + 20 * int(i), 50, 320, 180); };
+
+    for (int monitor : {-1, 0}) {
+        SCOPED_TRACE(monitor);
+        main->ClearProjectors();
+        for (size_t i = 0; i < expected.size(); i++) {
+            expected[i].monitor = monitor;
+            VYNProjector *projector = main->OpenProjector(expected[i].source, monitor, expected[i].type);
+            ASSERT_NE(projector, nullptr);
+            if (monitor == -1)
+                projector->setGeometry(place(i));
+        }
+        ASSERT_EQ(Listed(main), expected);
+
+        VYNDataArrayAutoRelease saved = main->SaveProjectors();
+        ASSERT_EQ(vyn_data_array_count(saved), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            VYNDataAutoRelease record = vyn_data_array_item(saved, i);
+            EXPECT_EQ(vyn_data_get_int(record, "type"), int(i));
+            EXPECT_EQ(vyn_data_get_int(record, "monitor"), monitor);
+            EXPECT_EQ(vyn_data_has_user_value(record, "name"), expected[i].source != nullptr);
+        }
+
+        main->ClearProjectors();
+        main->LoadSavedProjectors(saved);
+        main->OpenSavedProjectors();
+        ASSERT_EQ(Listed(main), expected);
+        // On a screen the geometry is the screen's, so only windows are compared.
+        for (size_t i = 0; monitor == -1 && i < expected.size(); i++)
+            EXPECT_EQ(main->Projectors()[i]->geometry(), place(i));
+    }
 }
 
 TEST_F(ProjectorTest, SavedWindowOffEveryScreenComesBackOnAScreen)
@@ -348,12 +441,13 @@
     // Reopening moves the window to a place that WindowPositionValid accepts instead of the saved
     // spot.
     main->OpenSavedProjector(&info);
-    ASSERT_EQ(main->Projectors().size(), 1u);
+    const ProjectorList expected = {{ProjectorType::Preview, -1}};
+    ASSERT_EQ(Listed(main), expected);
     EXPECT_TRUE(WindowPositionValid(main->Projectors()[0]->normalGeometry()));
 
     // A null record is ignored.
     main->OpenSavedProjector(nullptr);
-    EXPECT_EQ(main->Projectors().size(), 1u);
+    EXPECT_EQ(Listed(main), expected);
 }
 
 TEST_F(ProjectorTest, SavedProjectorsOnScreensThatAreNotThereOpenAsWindows)
@@ -384,8 +478,7 @@
 
     // A plug-in asking for such a screen gets a window as well.
     vyn_frontend_open_projector("Preview", screens + 3, nullptr, nullptr);
-    ASSERT_EQ(main->Projectors().size(), 1u);
-    EXPECT_EQ(main->Projectors()[0]->GetMonitor(), -1);
+    EXPECT_EQ(Listed(main), (ProjectorList{{ProjectorType::Preview, -1}}));
 }
 
 TEST_F(ProjectorTest, SceneCollectionSavesAndReopensProjectors)
@@ -406,11 +499,10 @@
         // with it off, Load leaves no projectors at all, including the two that were open before.
         config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SaveProjectors", reopen);
         main->Load(path.c_str());
-        ASSERT_EQ(main->Projectors().size(), reopen ? 2u : 0u);
+        const ProjectorList opened = {{ProjectorType::StudioProgram, -1}, {ProjectorType::Preview, -1}};
+        ASSERT_EQ(Listed(main), reopen ? opened : ProjectorList());
         if (reopen) {
-            EXPECT_EQ(main->Projectors()[0]->GetProjectorType(), ProjectorType::StudioProgram);
             EXPECT_EQ(main->Projectors()[0]->windowTitle(), QTStr("StudioProgramWindow"));
-            EXPECT_EQ(main->Projectors()[1]->GetProjectorType(), ProjectorType::Preview);
         }
     }
 
@@ -462,17 +554,17 @@
     // Triggering an entry opens a full-screen projector on that screen; the
     // plain signature form connects the same way.
     menu.actions()[0]->trigger();
-    ASSERT_EQ(main->Projectors().size(), 1u);
-    EXPECT_EQ(main->Projectors()[0]->GetProjectorType(), ProjectorType::Preview);
-    EXPECT_EQ(main->Projectors()[0]->GetMonitor(), 0);
+    // Each command below adds one projector at the end and leaves the earlier ones alone.
+    ProjectorList expected = {{ProjectorType::Preview, 0}};
+    ASSERT_EQ(Listed(main), expected);
 
     QMenu plain;
     // The SLOT macro puts a code digit before the signature and the plain string has none; both
     // have to connect.
     main->AddProjectorMenuMonitors(&plain, main, "OpenStudioProgramProjector()");
     plain.actions()[0]->trigger();
-    ASSERT_EQ(main->Projectors().size(), 2u);
-    EXPECT_EQ(main->Projectors()[1]->GetProjectorType(), ProjectorType::StudioProgram);
+    expected.push_back({ProjectorType::StudioProgram, 0});
+    ASSERT_EQ(Listed(main), expected);
 
     // The View menu's multiview menu is refilled on demand.
     main->UpdateMultiviewProjectorMenu();
@@ -482,13 +574,13 @@
     main->UpdateMultiviewProjectorMenu();
     EXPECT_EQ(main->ui->multiviewProjectorMenu->actions().size(), screens.size());
     main->ui->multiviewProjectorMenu->actions()[0]->trigger();
-    EXPECT_EQ(main->Projectors().back()->GetProjectorType(), ProjectorType::Multiview);
-    EXPECT_EQ(main->Projectors().back()->GetMonitor(), 0);
+    expected.push_back({ProjectorType::Multiview, 0});
+    ASSERT_EQ(Listed(main), expected);
 
     // The View menu's windowed multiview.
     main->ui->multiviewProjectorWindowed->trigger();
-    EXPECT_EQ(main->Projectors().back()->GetProjectorType(), ProjectorType::Multiview);
-    EXPECT_EQ(main->Projectors().back()->GetMonitor(), -1);
+    expected.push_back({ProjectorType::Multiview, -1});
+    ASSERT_EQ(Listed(main), expected);
     EXPECT_EQ(main->Projectors().back()->windowTitle(), QTStr("MultiviewWindowed"));
 }
 
@@ -631,14 +723,11 @@
     vyn_frontend_open_projector(nullptr, -1, nullptr, nullptr);
     vyn_frontend_open_projector("Source", -1, nullptr, "Nobody");
 
-    const auto &open = main->Projectors();
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0]->GetProjectorType(), ProjectorType::Source);
-    EXPECT_EQ(open[0]->GetSource().Get(), camera.Get());
-    EXPECT_EQ(open[0]->geometry(), QRect(40, 50, 320, 180));
-    EXPECT_EQ(open[1]->GetProjectorType(), ProjectorType::Multiview);
-    EXPECT_EQ(open[1]->GetMonitor(), 0);
-    EXPECT_EQ(open[2]->GetProjectorType(), ProjectorType::Preview);
+    const ProjectorList expected = {{ProjectorType::Source, -1, camera.Get()},
+                                    {ProjectorType::Multiview, 0},
+                                    {ProjectorType::Preview, -1}};
+    ASSERT_EQ(Listed(main), expected);
+    EXPECT_EQ(main->Projectors()[0]->geometry(), QRect(40, 50, 320, 180));
 }
 
 TEST_F(ProjectorTest, TrayMenusOpenFullScreenProjectors)
@@ -662,10 +751,11 @@
         }
         ASSERT_NE(submenu, nullptr);
         ASSERT_EQ(submenu->actions().size(), QGuiApplication::screens().size());
+        // The projectors opened before stay, and the new one comes last.
+        ProjectorList expected = Listed(main);
+        expected.push_back({c.type, 0});
         submenu->actions()[0]->trigger();
-        ASSERT_FALSE(main->Projectors().empty());
-        EXPECT_EQ(main->Projectors().back()->GetProjectorType(), c.type);
-        EXPECT_EQ(main->Projectors().back()->GetMonitor(), 0);
+        ASSERT_EQ(Listed(main), expected);
     }
 }
 
@@ -694,11 +784,8 @@
     main->ui->sources->GetStm()->SceneChanged();
     main->OpenSourceWindow();
     main->OpenSceneWindow();
-    ASSERT_EQ(main->Projectors().size(), 2u);
-    EXPECT_EQ(main->Projectors()[0]->GetProjectorType(), ProjectorType::Source);
-    EXPECT_EQ(main->Projectors()[0]->GetSource().Get(), camera.Get());
-    EXPECT_EQ(main->Projectors()[1]->GetProjectorType(), ProjectorType::Scene);
-    EXPECT_EQ(main->Projectors()[1]->GetSource().Get(), vyn_scene_get_source(scene));
-    // The scene command opens its projector windowed, at monitor -1.
-    EXPECT_EQ(main->Projectors()[1]->GetMonitor(), -1);
-}
+    // Both commands open their projector windowed, at monitor -1.
+    const ProjectorList expected = {{ProjectorType::Source, -1, camera.Get()},
+                                    {ProjectorType::Scene, -1, vyn_scene_get_source(scene)}};
+    EXPECT_EQ(Listed(main), expected);
+}
